The rigid body tests concentrate on how a body is built, on its sleep and kinematic switches, on its factors and on its constraint list. Changing a body after creation is hardly checked. I want tests that replace its mass and inertia, store application data and a collision callback, apply forces and torques under axis factors, and give it impulses, including a push on a static body. Taking one constraint out of a list of two by naming the constraint itself should be covered too. Games do these things constantly, so a regression there should fail a test.

The opening comment of this test file says what it covers: how the descriptor builds the body, activation and the kinematic switch, the factors, and the constraint list. Most of that concerns a body at birth or a switch being flipped. A game spends far more time changing a body that already exists, and the comment promises nothing about that. The need is therefore coverage, and no engine behaviour has to change.

The interface offers a good deal to cover. Physics3DRigidBody declares setMassProps, setInvInertiaDiagLocal, force and impulse calls, and a removeConstraint overload that takes a pointer, while its base class holds the user data, the mask and the collision callback. I want a few cases that each show a distinct effect, because a round trip through every setter would mostly prove that a value can be stored.

Mass comes first, since creation has a special rule. For a body with a non-zero mass, the descriptor's inertia is ignored and the shape decides. setMassProps also takes a mass and an inertia, and someone could easily route it through the same rule by mistake. A useful test must pick an inertia that the shape would never give.

A unit box with mass 4 has a shape inertia of 4 × 2 / 12, which is 2/3 on every axis, so its inverse is 1.5. If I pass the inertia (1, 2, 4) instead, the inverse must read (1, 0.5, 0.25) and the inverse mass must read 0.25. The two outcomes differ on every axis, so the test can tell which rule ran. Writing the inverse inertia directly afterwards should replace those three numbers and leave the inverse mass at 0.25.

The user data, mask and callback are simple members of the base class, but they decide what the application gets back from a contact. needCollisionCallback answers from whether a callback is stored, so the interesting transition is from set to cleared. I also call the stored callback once with an empty Physics3DCollisionInfo, which shows that the function handed in is the one that comes back. No world step is needed for that.

The callback in that test captures a local counter by reference, and the body outlives the test function until the pool is emptied in teardown. Clearing the callback and the user data before the function returns means that the body never holds a pointer to a dead local. That clearing is also the second half of what I want to check, so it costs nothing extra.

For the factors, reading a value back says little about what the factor does. The test just above the place where I add mine ends with the linear factor (0, 1, 0) being read back. A factor exists to scale what is applied, so the new case applies a force and a torque and reads the totals. Including 0.5 on one axis distinguishes scaling from simply masking an axis on or off.

With the linear factor (0, 1, 0.5), a central force of (3, 4, 6) must leave a total of (0, 4, 3). With the angular factor (1, 0, 0.5), the same numbers applied as a torque must leave (3, 0, 3). The two factors differ, so swapping them would fail both checks. I do not step the world, because a step would probably clear the accumulated totals, and the body is not in the world anyway.

Impulses act on the velocity immediately, which makes them easy to check without simulation. I use a box of size 2 and mass 2, so the inverse mass is 0.5 and the inverse inertia is 0.75 on each axis. A central impulse of (2, 4, 6) gives a linear velocity of (1, 2, 3), and the angular velocity stays zero because the push goes through the centre.

The off-centre push is the case where the order of the arguments matters. After the linear velocity is reset, an impulse of (0, 2, 0) at the relative position (1, 0, 0) gives a linear velocity of (0, 1, 0). The turning part is (1, 0, 0) × (0, 2, 0) = (0, 0, 2), so the spin is 1.5 about z. If the impulse and the position were exchanged, the body would move along x and spin the other way. The same push on a static box must leave both of its velocities at zero.

I leave one combination out on purpose: an angular impulse under a reduced angular factor. Releases of Bullet probably differ in whether applyTorqueImpulse applies the factor, and which one the engine builds with would still have to be checked. The force and torque totals do not have that doubt, so the factor is tested there and the impulse test keeps the default factors.

The existing constraint test holds a single joint, and its last check is that the joint's reference count returns to the baseline. With one entry, a removal that took out the wrong element would look correct. The new case puts two joints in the list of body a, removes the first by pointer, and expects the second to be at index 0. Both reference counts are compared with their own baselines, and the list of body b must stay empty, since adding to one body must not touch the other.

That test must also take out the second joint. A constraint retains its bodies and a body's list retains its constraints, so a joint left in the list would form a cycle that emptying the pool cannot free. Removing it by pointer as well ends the test with an empty list and gives one more check of the same overload.

Three joints between the same kind of pair would repeat the same four-argument create call, so I move that call into a small static helper on the fixture, called pinned, and the existing test uses it too. Its pivots stay (0, 1, 0) and (0, -1, 0), so the existing checks see the same joint as before. The fixture's comment says that it adds nothing to its base, which stops being true, and the opening comment should name the new subjects, so both need new wording.

@@ -1,14 +1,22 @@
-// Rigid bodies: how the descriptor builds the body, activation and the
-// kinematic switch, the factors, and the constraint list.
+// Rigid bodies: how the descriptor builds the body, what can be changed on it
+// afterwards, activation and the kinematic switch, the factors, impulses, and
+// the constraint list.
 #include "Physics3DTestSupport.h"
 #include "physics3d/Physics3DConstraint.h"
 
 namespace fw::test {
 namespace {
 
-// Adds nothing to the base fixture, which gives every test a fresh world and empties the
-// autorelease pool afterwards, so bodies made here need no release of their own.
-class Physics3DRigidBodyTest : public Physics3DTest {};
+// Adds one helper to the base fixture, which gives every test a fresh world and empties the
+// autorelease pool afterwards, so bodies and joints made here need no release of their own.
+class Physics3DRigidBodyTest : public Physics3DTest {
+protected:
+    // Joins two bodies, the upper one 2 above the lower, at the point halfway between them.
+    static Physics3DConstraint* pinned(Physics3DRigidBody* lower, Physics3DRigidBody* upper)
+    {
+        return Physics3DPointToPointConstraint::create(lower, upper, Vec3(0, 1, 0), Vec3(0, -1, 0));
+    }
+};
 
 TEST_F(Physics3DRigidBodyTest, InertiaComesFromTheDescriptorOnlyForStaticBodies)
 {
@@ -40,6 +48,19 @@
     }
 }
 
+TEST_F(Physics3DRigidBodyTest, MassAndInertiaCanBeReplacedAfterCreation)
+{
+    Physics3DRigidBody* body = boxBody(1, Vec3::ZERO);
+    // Unlike the descriptor, setMassProps uses the inertia it is given even when the mass is not
+    // 0. The shape's own for mass 4 would be 4 × 2 / 12 = 2/3, whose inverse is 1.5.
+    body->setMassProps(4, Vec3(1, 2, 4));
+    EXPECT_FLOAT_EQ(body->getInvMass(), 0.25f);
+    expectVec3Near(body->getInvInertiaDiagLocal(), Vec3(1, 0.5f, 0.25f));
+    body->setInvInertiaDiagLocal(Vec3(3, 2, 1));
+    expectVec3Near(body->getInvInertiaDiagLocal(), Vec3(3, 2, 1));
+    EXPECT_FLOAT_EQ(body->getInvMass(), 0.25f);
+}
+
 TEST_F(Physics3DRigidBodyTest, NewBodyStartsWhereTheDescriptorSaysWithDefaults)
 {
     Physics3DRigidBody* body = boxBody(1, Vec3(1, 2, 3));
@@ -59,6 +80,26 @@
     EXPECT_EQ(body->getShape()->getReferenceCount(), 2u);
 }
 
+TEST_F(Physics3DRigidBodyTest, ApplicationDataAndCallbackCanBeSetAndCleared)
+{
+    Physics3DRigidBody* body = boxBody(1, Vec3::ZERO);
+    int calls = 0;
+    body->setMask(0x0Fu);
+    EXPECT_EQ(body->getMask(), 0x0Fu);
+    body->setUserData(&calls);
+    EXPECT_EQ(body->getUserData(), &calls);
+    body->setCollisionCallback([&calls](const Physics3DCollisionInfo&) { ++calls; });
+    EXPECT_TRUE(body->needCollisionCallback());
+    body->getCollisionCallback()(Physics3DCollisionInfo());
+    EXPECT_EQ(calls, 1);
+
+    // The body lives until TearDown, so it must not keep pointing at this test's local.
+    body->setCollisionCallback(nullptr);
+    EXPECT_FALSE(body->needCollisionCallback());
+    body->setUserData(nullptr);
+    EXPECT_EQ(body->getUserData(), nullptr);
+}
+
 TEST_F(Physics3DRigidBodyTest, DescriptorWithoutABuiltShapeMakesNoBody)
 {
     Physics3DRigidBodyDescriptor des;
@@ -124,11 +165,44 @@
     expectVec3Near(body->getLinearFactor(), Vec3(0, 1, 0));
 }
 
+TEST_F(Physics3DRigidBodyTest, FactorsScaleForcesAndTorquesPerAxis)
+{
+    Physics3DRigidBody* body = boxBody(1, Vec3::ZERO);
+    body->setLinearFactor(Vec3(0, 1, 0.5f));
+    body->setAngularFactor(Vec3(1, 0, 0.5f));
+    // No step runs, so the totals hold just what is applied here.
+    body->applyCentralForce(Vec3(3, 4, 6));
+    expectVec3Near(body->getTotalForce(), Vec3(0, 4, 3));
+    body->applyTorque(Vec3(3, 4, 6));
+    expectVec3Near(body->getTotalTorque(), Vec3(3, 0, 3));
+}
+
+TEST_F(Physics3DRigidBodyTest, ImpulsesChangeTheVelocityAtOnce)
+{
+    // Mass 2 and size 2: the inverse mass is 0.5, the inverse inertia 0.75 on each axis.
+    Physics3DRigidBody* body = boxBody(2, Vec3::ZERO, Vec3(2, 2, 2));
+    body->applyCentralImpulse(Vec3(2, 4, 6));
+    expectVec3Near(body->getLinearVelocity(), Vec3(1, 2, 3));
+    expectVec3Near(body->getAngularVelocity(), Vec3::ZERO);
+
+    // Off the centre the push also turns the body: (1, 0, 0) × (0, 2, 0) = (0, 0, 2), times 0.75.
+    body->setLinearVelocity(Vec3::ZERO);
+    body->applyImpulse(Vec3(0, 2, 0), Vec3(1, 0, 0));
+    expectVec3Near(body->getLinearVelocity(), Vec3(0, 1, 0));
+    expectVec3Near(body->getAngularVelocity(), Vec3(0, 0, 1.5f));
+
+    // The same push leaves a static body at rest.
+    Physics3DRigidBody* wall = boxBody(0, Vec3::ZERO, Vec3(2, 2, 2));
+    wall->applyImpulse(Vec3(0, 2, 0), Vec3(1, 0, 0));
+    expectVec3Near(wall->getLinearVelocity(), Vec3::ZERO);
+    expectVec3Near(wall->getAngularVelocity(), Vec3::ZERO);
+}
+
 TEST_F(Physics3DRigidBodyTest, ConstraintListHoldsEachConstraintOnce)
 {
     Physics3DRigidBody* a = boxBody(1, Vec3::ZERO);
     Physics3DRigidBody* b = boxBody(1, Vec3(0, 2, 0));
-    Physics3DConstraint* joint = Physics3DPointToPointConstraint::create(a, b, Vec3(0, 1, 0), Vec3(0, -1, 0));
+    Physics3DConstraint* joint = pinned(a, b);
     ASSERT_NE(joint, nullptr);
     // Later counts are compared with this baseline, so the test does not depend on how many
     // references creation leaves.
@@ -152,5 +226,33 @@
     EXPECT_EQ(joint->getReferenceCount(), before);
 }
 
+TEST_F(Physics3DRigidBodyTest, RemovalByPointerTakesOutThatConstraintAlone)
+{
+    Physics3DRigidBody* a = boxBody(1, Vec3::ZERO);
+    Physics3DRigidBody* b = boxBody(1, Vec3(0, 2, 0));
+    Physics3DConstraint* first = pinned(a, b);
+    Physics3DConstraint* second = pinned(a, b);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const unsigned int firstBefore = first->getReferenceCount();
+    const unsigned int secondBefore = second->getReferenceCount();
+
+    a->addConstraint(first);
+    a->addConstraint(second);
+    EXPECT_EQ(a->getConstraintCount(), 2u);
+    EXPECT_EQ(b->getConstraintCount(), 0u);
+
+    a->removeConstraint(first);
+    EXPECT_EQ(a->getConstraintCount(), 1u);
+    EXPECT_EQ(a->getConstraint(0), second);
+    EXPECT_EQ(first->getReferenceCount(), firstBefore);
+    EXPECT_EQ(second->getReferenceCount(), secondBefore + 1);
+
+    // A joint retains its bodies, so one left in the list would keep itself and them alive.
+    a->removeConstraint(second);
+    EXPECT_EQ(a->getConstraintCount(), 0u);
+    EXPECT_EQ(second->getReferenceCount(), secondBefore);
+}
+
 } // namespace
 } // namespace fw::test
